In the egg puzzle, a place or a result peg can report one type and show another. A place whose egg picture fails to load looks empty but still reports the egg, and asking for that egg again does nothing. A peg set back to no mark keeps its old picture, and marking a column of pegs a second time mixes the new result with the old one. A place or peg that shows nothing should report empty or no mark, also when a picture is missing or the peg type is unknown. A new result should replace the previous one.

Two setters in this code keep a number and a picture side by side: setTypeEgg() for an egg place and G30CheckEgg::checkWithType() for a peg. The game asks the number what is there, while the player looks at the picture, so the two have to agree. At present both setters store the number first and deal with the picture afterwards, and neither corrects the number if the picture does not follow.

In setTypeEgg() the assignment to typeEgg comes before tw::Sprite::create(). When create() returns null, the function hides spriteEgg and returns, but typeEgg already holds t. The comment there admits it: getTypeEgg() still reports t and findItemNoFix() treats the place as filled. The player sees a gap, and the next egg goes into a lower place. The guard at the top makes it worse, because a second call with the same t matches typeEgg and returns without trying the picture again.

Take an empty place and setTypeEgg(4) while gameLayer/g30_egg4.png is missing. Under the present lines the sprite is hidden, getTypeEgg() gives 4, and another setTypeEgg(4) is a no-op. Under the new lines the sprite is hidden, getTypeEgg() gives kEmpty, which is 0, and another setTypeEgg(4) passes the guard and attempts the load again. When the picture does load, the result is the same as today: typeEgg becomes 4 and the fresh sprite takes the old one's position.

I considered restoring the previous type and keeping the previous egg on a failed load. That would also be consistent, but the present code deliberately prefers an empty look to a stale egg, and I want to respect that choice. Emptying the type as well fits it with the least change. It also lets a request for kEmpty and a failed load share one branch, since both end with typeEgg at kEmpty and the sprite hidden.

There is a cost to accept. Game30 fills a column by copying the type of the tapped egg into the place that findItemNoFix() returns. If the picture of one kind is missing, its palette egg now reports kEmpty, so that kind probably can no longer be put into a guess, whereas today it can be placed unseen. I think a guess containing an egg nobody can see is worse, and a missing picture is a packaging fault that the loader already logs.

The end of Item30Egg::init() depends on the guard too. It sets typeEgg to 1 only so that setTypeEgg(kEmpty) does not return early, which means the place briefly claims an egg of kind 1. I would rather set the starting state directly, with typeEgg at kEmpty and the new sprite hidden. The outcome of init() is the same, and a place no longer has to name a false egg in order to become empty.

The peg has the same fault in a different form. checkWithType(kNone) changes typeCheck alone, so a peg that showed a mark goes on showing it while reporting none. The return value of setTexture() is ignored as well, so a peg can report a mark whose picture was never found. I will work out the picture name first, try to set it, and store t only if that succeeds. Otherwise the peg stores kNone and is hidden. Any value that is neither kWrongPlace nor kRightPlace has no picture, so it also ends as kNone instead of being stored as it came.

For hiding I use setVisible() and not an empty texture. setTexture() also accepts a Texture pointer, but whether it copes with null would still have to be checked, while visibility is already how an empty egg place is drawn. The old texture may stay attached to a hidden peg, which does no harm, because the next successful mark sets its own picture and makes the peg visible again.

G30GroupCheck::checkWithType() is where a stale peg matters most. Both of its loops skip pegs that are already marked, so a second call can only add. With fresh pegs, (1, 2) gives right, wrong, wrong, none from the bottom up. If (0, 1) follows, the present loops mark the peg at y 93 as wrong, and the column reads right, wrong, wrong, wrong, which is neither result. The new code gives wrong, none, none, none. Similarly, (3, 0) followed by (2, 1) gives four right marks today and will give right, right, wrong, none.

I could clear the column first and keep the two loops, but a single pass is simpler. Each peg from the bottom up takes a right mark while exact is above zero, then a wrong mark while misplaced is above zero, and is otherwise cleared if it carries a mark. Since the pass no longer skips by type, a peg whose picture is missing still uses up its count, so the marks above it do not slide down. A leftover peg that is already kNone is not touched, so on a fresh column the unmarked pegs keep their visibility.

Game30 passes the exact and misplaced counts of a guess to its current column of pegs. On fresh pegs the single pass marks the same pegs as the two loops do, provided the pictures exist. Counts beyond the four pegs are still dropped, and zero or negative counts still mark nothing. On a column that already has marks, zero counts now clear it, which follows from a call describing the whole result. The comments about the old order of storing and the adding of marks become false, so they have to be rewritten too.

Tests should pin a type with no picture, such as setTypeEgg(42) if no such file exists: getTypeEgg() gives kEmpty, the sprite is hidden, and a following setTypeEgg(1) shows an egg. For pegs they should cover a mark followed by kNone, then a mark again, checking both getTypeCheck() and isVisible(). For the column, the two pairs of calls above are enough to show replacement, and a single (1, 2) on fresh pegs guards the ordinary case.

@@ -2,7 +2,8 @@
  * Builds the places and result pegs of an egg puzzle. A touch inside an Item30Egg goes to its
  * Game30 owner, which decides what happens; the place itself just swaps its picture through
  * setTypeEgg(). Group30Egg stacks four such places over a highlight, and G30GroupCheck turns two
- * counts into peg pictures.
+ * counts into peg pictures. setTypeEgg() and checkWithType() store a type that has a picture only
+ * once that picture has loaded, so what a place or peg reports is what the player sees.
  */
 #include "iq/logic/Item30Egg.h"
 
@@ -13,6 +14,12 @@
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListener.h"
 #include "iq/logic/Game30.h"
+
+// The picture file of an egg type; not meant for kEmpty, which has none.
+static std::string eggPicture(int t) {
+    if (t == Item30Egg::kHidden) return "gameLayer/g30_egghidden.png";
+    return tw::formatString("gameLayer/g30_egg%d.png", t);
+}
 
 Item30Egg* Item30Egg::create(GameScr* owner) { return tw::createNode<Item30Egg>(owner); }
 
@@ -26,8 +33,9 @@
     auto* listener = tw::EventListenerTouchAllAtOnce::create();
     listener->onTouchesBegan = [this](const std::vector<tw::Touch*>& touches, tw::Event*) { onTouchesBegan(touches); };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
-    typeEgg = 1;  // so that the empty state below applies
-    setTypeEgg(kEmpty);
+    // The empty state is set directly, as setTypeEgg() returns early when the type is unchanged.
+    typeEgg = kEmpty;
+    spriteEgg->setVisible(false);
     return true;
 }
 
@@ -51,21 +59,16 @@
 
 void Item30Egg::setTypeEgg(int t) {
     if (t == typeEgg) return;
-    // Stored before the picture loads: if loading fails, getTypeEgg() still reports t and
-    // findItemNoFix() treats the place as filled.
-    typeEgg = t;
-    if (t == kEmpty) {
+    tw::Sprite* fresh = t == kEmpty ? nullptr : tw::Sprite::create(eggPicture(t));
+    if (!fresh) {
+        // Either kEmpty was asked for or the picture is missing (its line is logged). The place is
+        // then empty in type as well as in look: findItemNoFix() offers it again, and a later call
+        // with the same t tries the picture once more.
+        typeEgg = kEmpty;
         spriteEgg->setVisible(false);
         return;
     }
-    const std::string picture = t == kHidden ? std::string("gameLayer/g30_egghidden.png")
-                                             : tw::formatString("gameLayer/g30_egg%d.png", t);
-    tw::Sprite* fresh = tw::Sprite::create(picture);
-    if (!fresh) {
-        // The picture's line is logged; the place keeps an empty look rather than a stale egg.
-        spriteEgg->setVisible(false);
-        return;
-    }
+    typeEgg = t;
     // The position is read first, as removeFromParent() may free the old sprite. The new one
     // starts visible, which also undoes an earlier hide.
     const tw::Vec2 at = spriteEgg->getPosition();
@@ -114,10 +117,14 @@
 }
 
 void G30CheckEgg::checkWithType(int t) {
-    // kNone changes the stored type alone and leaves the peg's picture as it is.
-    typeCheck = t;
-    if (t == kWrongPlace) setTexture("gameLayer/g30_checkegg_false.png");
-    else if (t == kRightPlace) setTexture("gameLayer/g30_checkegg_true.png");
+    const char* picture = nullptr;
+    if (t == kWrongPlace) picture = "gameLayer/g30_checkegg_false.png";
+    else if (t == kRightPlace) picture = "gameLayer/g30_checkegg_true.png";
+    // Without a picture, or with a missing one, the peg is unmarked and hidden, so that the picture
+    // of an earlier mark does not stay in sight.
+    const bool shown = picture && setTexture(picture);
+    typeCheck = shown ? t : kNone;
+    setVisible(shown);
 }
 
 bool G30GroupCheck::init() {
@@ -134,21 +141,20 @@
     return true;
 }
 
-// Both loops skip pegs already marked, so the second goes on where the first stopped. With exact 1
-// and misplaced 2 on fresh pegs, those at y 0, 31 and 62 become right, wrong, wrong and the one at
-// 93 stays kNone. Counts beyond the free pegs are dropped, and zero or negative ones mark nothing.
-// A second call adds to the earlier marks instead of replacing them.
+// Right places come first, then wrong places, and a peg left over loses any earlier mark, so each
+// call replaces the result of the one before. With exact 1 and misplaced 2, the pegs at y 0, 31 and
+// 62 become right, wrong, wrong and the one at 93 is kNone. Counts beyond the four pegs are dropped,
+// and zero or negative ones mark nothing.
 void G30GroupCheck::checkWithType(int exact, int misplaced) {
     for (const auto& peg : checks) {
-        if (exact <= 0) break;
-        if (peg->getTypeCheck() != G30CheckEgg::kNone) continue;
-        peg->checkWithType(G30CheckEgg::kRightPlace);
-        --exact;
-    }
-    for (const auto& peg : checks) {
-        if (misplaced <= 0) break;
-        if (peg->getTypeCheck() != G30CheckEgg::kNone) continue;
-        peg->checkWithType(G30CheckEgg::kWrongPlace);
-        --misplaced;
+        if (exact > 0) {
+            peg->checkWithType(G30CheckEgg::kRightPlace);
+            --exact;
+        } else if (misplaced > 0) {
+            peg->checkWithType(G30CheckEgg::kWrongPlace);
+            --misplaced;
+        } else if (peg->getTypeCheck() != G30CheckEgg::kNone) {
+            peg->checkWithType(G30CheckEgg::kNone);
+        }
     }
 }
